Reading the life of a load that equals a corner of a life line depends on the last digits of the load. The load is the reciprocal of a computed safety, so rounding can put it a hair above the factor it should equal. At a line's highest point this turns the static point's cycles into 0. At the DIN endurance limit it turns 1e10 cycles into the knee's, or into 0 for materials without a sloping line. A load that exceeds a corner's factor only by rounding should get that corner's life. Rating a line should keep its factors from the knee on exactly, and loads clearly off a corner should keep today's life.

CyclesAlong walks the line from its long-life end back to the static point and returns the cycles at the first place that bears f. Its decisions at the corners are exact comparisons of two Real values: `f <= after` for the end, `fi < f` for passing a corner, and `fi == f` for standing on one. That is right for exact numbers, but f is not one.

The callers hand over the load over the endurance strength, which is 1 / safety, and the safety itself comes out of a chain of products and quotients. A load that by design equals a corner's factor therefore arrives a few units in the last place above or below it. On x86-64 such a unit is about 1e-19 of the value, so the deviation means nothing physically.

On a sloping stretch this does no harm, because a tiny change of f gives a tiny change of N. The harm is at the places where the life jumps. At the static point the life drops from that point's cycles to 0. On the DIN lines LongLifeEnd gives the factor 1 at 1e10 cycles, as high as the knee, so the life drops there from 1e10 to the knee's cycles.

The worst case is NoFlankLine, whose only corner before the end is the knee at 2e6 cycles with the factor 1. Take f = 1 + 1e-18, which Real can hold. Today the end's factor 1 is below f, the knee's factor 1 is below f too, the loop runs out and the result is 0. With f = 1 exactly the result is 1e10. A part loaded to precisely its endurance strength has either all the life or none, depending on the last digit.

NitridedFlank shows the other jump. Its corners are 1.3 at 1e5 and 1 at 2e6 cycles. For f = 1.3 the walk returns 1e5, while for f = 1.3 times (1 + 1e-18) it passes both corners and returns 0. On its DIN line f = 1 gives 1e10, while f = 1 + 1e-18 gives practically 2e6.

I want the walk to treat a corner as bearing f when its factor falls short of f by rounding only. So I compute `least`, which is f times (1 - LoadRounding) with LoadRounding = 1e-15, and compare the corners with that. The share 1e-15 is several thousand times the unit in the last place of Real, which leaves room for a long chain of operations in the caller. It is also far below any digit to which a load is known.

With that, NoFlankLine at 1 + 1e-18 gives 1e10, because `least` is below the end's factor 1. NitridedFlank at 1.3 times (1 + 1e-18) gives 1e5: the knee is below `least`, the static point is not, and its factor is not above f. A load one percent over the static point, f = 1.313, still gives 0. On the slope, f = 1.1 still gives about 6.7e5 cycles, since the segment formula keeps using f itself and not `least`.

The test `fi == f` has to widen as well. Once `fi < least` is ruled out, a corner with `fi <= f` lies within the rounding share of f, and the answer is the corner's own N. Only a corner truly above f goes on to the segment. There `after` is below `least` and so below f, which keeps the logarithm of fi / after positive.

One more rounding effect sits on the segment. For an f just under a corner's factor, the logarithm and the power can give a result a few units below that corner's N, while the corner itself gives N exactly. The life would then rise slightly as the load rises. Taking the larger of the computed cycles and `line.p[i].N` removes that, and it can only lift a result that rounding had pushed below the segment's lower end.

The shortcut in the loop, which passes a corner between the static point and the knee unasked, must use the same measure. It compares `scaled` with the corner's own factor times `bound`. CyclesOnLifeLine calls the walk with scale and bound both 1, so if `scaled` came from f, a corner short by rounding would be skipped there but recognised on the rated path. Deriving `scaled` from `least` keeps the two functions in agreement.

CyclesAboveLineEnd has its own early return of 0, when f times enduranceProduct exceeds the static point's factor times `bound`. Its margin of 1e-12 is a thousand times LoadRounding, so it never cuts off a load that the walk would accept. I express the margin through LoadRounding, so that anyone who changes the share later keeps that relation. The value stays 1e-12 for all practical purposes.

RatedFactor has a related flaw. From the knee on, it multiplies the corner's factor by enduranceProduct and divides by the same number. For the knee's factor 1 this is exact, but the ISO end's 0.85 can come back off in its last digit. CyclesOnRatedLifeLine in the header compares f with the unrated end and relies on the rating leaving it alone. Returning `line.p[i].f` directly makes that exact, and RatedLifeLine then needs to rate only the corners before the knee.

I considered rounding f in the callers instead. That would have to be repeated wherever a safety is turned into a load, and the header's inline test would still compare against the raw end factor. Lifting every corner's factor a little would be worse, because it would shift the cycles on all sloping segments. The walk is the one place that both CyclesOnLifeLine and CyclesAboveLineEnd go through, so the rule belongs there.

A test should ask for each corner's factor times (1 + 1e-18) and expect the cycles of the last corner with that factor, on plain and rated lines and for both methods. It should also check that a load one percent above the highest point still gives 0, and that the ISO end of a rated line equals 0.85L exactly. Comparing CyclesOnRatedLifeLine with CyclesOnLifeLine on the line from RatedLifeLine at those same loads would pin the agreement of the two paths.

@@ -17,7 +17,15 @@
 
 bool IsNitridedOrNitrocarburized(std::uint16_t heatTreatment) { return heatTreatment >= 5 && heatTreatment <= 7; }
 
-// The line's end beyond the knee.
+// The share of itself by which a load may exceed a corner's factor and
+// still be borne there. A load comes in as the reciprocal of a safety,
+// itself the result of a chain of products, so one that equals a corner's
+// factor arrives some last digits of Real above or below it. The share is
+// well above that rounding and far below any digit a load is known to.
+constexpr Real LoadRounding = 1e-15L;
+
+// The line's end beyond the knee. The DIN end is as high as the knee, so
+// the life jumps there, as it does at the static point.
 TLifePoint LongLifeEnd(LifeLineMethod method) {
   return method == LifeLineMethod::Iso ? TLifePoint{1e10L, 0.85L} : TLifePoint{1e10L, 1.0L};
 }
@@ -43,55 +51,67 @@
 
 // The factor of corner i of the line rated by the endurance-only factors
 // (RatedLifeLine), which run from staticProduct at the static point to
-// enduranceProduct at the knee on the log scale of the cycles. The power
-// of a corner between the two is taken in double precision: the products
-// are known to a few digits, and the exponent is a fixed share below 1.
+// enduranceProduct at the knee on the log scale of the cycles. From the
+// knee on a corner keeps its own factor to the last digit: multiplied and
+// divided by the same product it could come back rounded. The power of a
+// corner between the static point and the knee is taken in double
+// precision: the products are known to a few digits, and the exponent is a
+// fixed share below 1.
 Real RatedFactor(const TLifeLine& line, int i, Real enduranceProduct, Real staticProduct) {
-  Real product = enduranceProduct;
-  if (i < line.knee)
-    product = i == 0 ? staticProduct
-                     : staticProduct * std::pow(static_cast<double>(enduranceProduct / staticProduct),
-                                                static_cast<double>(line.share[i]));
+  if (i >= line.knee) return line.p[i].f;
+  Real product = staticProduct;
+  if (i > 0)
+    product *= std::pow(static_cast<double>(enduranceProduct / staticProduct), static_cast<double>(line.share[i]));
   return line.p[i].f * product / enduranceProduct;
 }
 
 // The most load cycles at which the line of the factors factor(i) of its
 // corners bears f (CyclesOnLifeLine). From the long-life end back to the
 // first corner that bears f: the line crosses f on its way down to the
-// next one. Where an endurance product above the static factor lifts the
-// knee over the static point, the stretch before the knee bears no more
-// than the knee does. A corner between the static point and the knee
-// whose factor is at most its own times bound / scale is passed unasked
-// where f lies above that (where f scale is above its own times bound).
+// next one. A corner that falls short of f by no more than LoadRounding
+// bears it, and f then has that corner's cycles: otherwise the last digit
+// of f would decide between the two sides of a jump. Where an endurance
+// product above the static factor lifts the knee over the static point,
+// the stretch before the knee bears no more than the knee does. A corner
+// between the static point and the knee whose factor is at most its own
+// times bound / scale is passed unasked where the least factor that bears
+// f lies above that (where least scale is above its own times bound).
 template <class Factor>
 Real CyclesAlong(const TLifeLine& line, Real f, const char* label, Factor&& factor, Real scale, Real bound) {
-  const Real scaled = f * scale;
+  // The least factor of a corner that bears f.
+  const Real least = f * (1 - LoadRounding);
+  const Real scaled = least * scale;
   const int last = line.count - 1;
   // The factor of the corner after i, where it was asked for.
   Real after = factor(last);
   bool asked = true;
-  if (f <= after) return line.p[last].N;
+  if (least <= after) return line.p[last].N;
   for (int i = last - 1; i >= 0; --i) {
     if (i > 0 && i < line.knee && scaled > line.p[i].f * bound) {
       asked = false;
       continue;
     }
     const Real fi = factor(i);
-    if (fi < f) {
+    if (fi < least) {
       after = fi, asked = true;
       continue;
     }
-    if (fi == f) return line.p[i].N;
+    // Short of f by rounding only, or equal to it: the corner itself.
+    if (fi <= f) return line.p[i].N;
     if (!asked) after = factor(i + 1);
     // The exponent of the segment from its own end points: N f^m is
-    // constant along it.
+    // constant along it. Just below the corner's factor the rounding of
+    // the power must not take the cycles below the corner's own: they
+    // would rise again with the load.
     const Real m = std::log(line.p[i + 1].N / line.p[i].N) / std::log(fi / after);
-    return line.p[i + 1].N / common::CheckedPower(label, f / after, m);
+    const Real cycles = line.p[i + 1].N / common::CheckedPower(label, f / after, m);
+    return std::max(line.p[i].N, cycles);
   }
   return 0;
 }
 
-// The lines, built once.
+// The lines, built once. NoFlankLine and NoRootLine have no stretch before
+// the knee: a load above their factor 1 by more than rounding has no life.
 const TLifeLine NoFlankLine = Line({{2e6L, 1.0L}}, LifeLineMethod::Din);
 const LinePair NitrocarburizedFlank{{1e5L, 1.1L}, {2e6L, 1.0L}};
 const LinePair NitridedFlank{{1e5L, 1.3L}, {2e6L, 1.0L}};
@@ -133,7 +153,8 @@
 TLifeLine RatedLifeLine(const TLifeLine& line, Real enduranceProduct, Real staticProduct) {
   if (!(enduranceProduct > 0) || !(staticProduct > 0)) return line;
   TLifeLine rated = line;
-  for (int i = 0; i < line.count; ++i) rated.p[i].f = RatedFactor(line, i, enduranceProduct, staticProduct);
+  // The knee and the line's end keep their factors.
+  for (int i = 0; i < line.knee; ++i) rated.p[i].f = RatedFactor(line, i, enduranceProduct, staticProduct);
   return rated;
 }
 
@@ -144,13 +165,15 @@
 Real CyclesAboveLineEnd(const TLifeLine& line, Real enduranceProduct, Real staticProduct, Real f,
                         const char* label) {
   if (!(enduranceProduct > 0) || !(staticProduct > 0)) return CyclesOnLifeLine(line, f, label);
-  // Each corner rated when the walk comes to it, once. A corner bears no
-  // more than its factor times the larger of 1 and the static product
-  // over the endurance one (its product lies between the two; and the
-  // rounding of its rating): a corner between the static point and the
-  // knee that cannot bear f is passed unrated, and where the static
-  // point's factor, the line's highest, cannot, none is rated.
-  const Real bound = std::max(enduranceProduct, staticProduct) * (1 + 1e-12L);
+  // Each corner before the knee rated when the walk comes to it, once. A
+  // corner bears no more than its factor times the larger of 1 and the
+  // static product over the endurance one (its product lies between the
+  // two): a corner between the static point and the knee that cannot bear
+  // f is passed unrated, and where the static point's factor, the line's
+  // highest, cannot, none is rated. The margin covers the rounding of the
+  // rating and stays well above LoadRounding, so that no load is turned
+  // away here that the walk would still let a corner bear.
+  const Real bound = std::max(enduranceProduct, staticProduct) * (1 + 1000 * LoadRounding);
   if (f * enduranceProduct > line.p[0].f * bound) return 0;
   return CyclesAlong(
       line, f, label, [&](int i) { return RatedFactor(line, i, enduranceProduct, staticProduct); }, enduranceProduct,
